The byte stuffing in encode and the unstuffing in Deframer::feed are written separately as bare numbers, and the limit in Deframer::put is likewise separate from kMaxData. If someone changes one side and forgets the other, everything still compiles, and the mistake shows only as damaged or dropped frames at run time. The build should refuse a stuffing rule that the receiving side would not undo, and a kMaxData that is not exactly the most data a received body can hold beside its checksum. The bytes sent and the bodies decoded must stay as they are today.

The stuffing rule exists twice in this code. In encode, the unit lambda decides that kEscape, kStart and kEnd must travel as a pair, and a nested conditional picks the second byte: 0x5D, 0xE0 or 0xE1. In Deframer::feed, a switch over the byte after an escape does the reverse: 0x5D gives kEscape, while 0xE0 and 0xE1 are masked with 0xCF. Both sides use literals, and no expression in either of them refers to the other.

The two sides agree today. For the data byte 0xC0, encode emits 0x7D 0xE0, and feed computes 0xE0 & 0xCF, which is 0xC0 again. But suppose that someone changes the second byte for kEnd to 0xE2 in encode alone. The code still compiles, and feed then takes its default branch and puts both 0x7D and 0xE2 into the body. That body is one byte too long, and its checksum probably no longer holds, so the symptom looks like a noisy line and not like a coding mistake.

The data area has the same weakness. Deframer::put refuses a byte when fBody.size() + 1 >= kDataArea, while kMaxData is defined in the header as kDataArea - 2. With kDataArea at 16384, kMaxData is 16382, and a body that already holds 16382 data bytes can still take the checksum, because 16383 is below 16384. The next byte is refused. The two limits match, but only because somebody worked them out by hand.

What I want is for the compiler to prove both agreements. A static_assert on copied literals would prove little, since the copies could drift away from the code that really runs. So the rules have to move into small constexpr functions that the runtime code calls and the assertions evaluate. Three functions cover the stuffing: isReserved says which bytes need a pair, stuffed gives the second byte, and unstuffed gives the byte that a pair stands for. A fourth, hasRoom, holds the limit that put applies.

unstuffed returns std::optional<uint8_t>, because feed has a case that is not a pair at all. When the byte after the escape is unknown, the present default branch keeps both bytes, and that leniency has to survive. An empty optional expresses it without reserving some byte value as a marker. For the input 0x7D 0x42, the present switch puts 0x7D and 0x42, and the new else branch puts the same two bytes in the same order. The file already uses std::optional, so no include is needed.

The switch also accepts 0x01 and 0x07 after an escape, and the mask leaves both values as they are, so the escape byte simply disappears. encode never produces these pairs. I keep them in unstuffed and say so in its comment, because otherwise they look like leftovers beside a function that claims to reverse the stuffing. The check therefore runs in one direction only: whatever encode stuffs must decode back, while the decoder may understand more than encode sends.

The round-trip check goes over all 256 byte values and skips those that isReserved rejects. Listing the three known bytes would be shorter, but the loop also covers a reserved byte that somebody adds later. In that case stuffed would fall through to 0xE1, which decodes to 0xC1 and not to the new byte, and the build would stop. The check also rejects a second byte that is itself reserved. A raw start or end byte inside a frame is probably treated as a frame boundary before the escape state is considered, so such a pair could not survive on the line.

For the limit, I assert both sides of the boundary: hasRoom(kMaxData) must be true, and hasRoom(kMaxData + 1) must be false. The first half makes sure that the checksum still fits after a full load of data. The second half catches a kMaxData that is needlessly small. If kMaxData became 16383, hasRoom(16383) would compare 16384 < 16384 and give false, so the first half would fail. The condition in put becomes the negation of hasRoom(fBody.size()), which is the same comparison as before.

These helpers belong in unnamed namespaces next to the code that uses them. The header does not need to declare them, and the signatures of encode and Deframer stay as they are. That matters because the importer's probe, the simulator and the benches all go through encode or feed. The probe sends real frames with encode, so the bytes must not move.

The assertions test themselves on every build, but runtime tests should still pin the behaviour that the helpers now carry. A frame whose data contains 0x7D, 0xC0 and 0xC1 should come back from the Deframer unchanged. 0x7D followed by 0x01 should give 0x01 alone, and 0x7D followed by 0x42 should give both bytes. At the limit, 16382 data bytes plus a checksum should produce Frame, and one more data byte should produce Overflow.

@@ -20,15 +20,56 @@
     return static_cast<uint8_t>(0x100 - (sum & 0xFF));
 }
 
+namespace {
+
+// Whether a data or checksum byte must travel as an escape pair.
+constexpr bool isReserved(uint8_t byte) {
+    return byte == kEscape || byte == kStart || byte == kEnd;
+}
+
+// The second byte of the escape pair for a reserved byte.
+constexpr uint8_t stuffed(uint8_t byte) {
+    return byte == kEscape ? 0x5D : byte == kStart ? 0xE0 : 0xE1;
+}
+
+// The byte that an escape pair with this second byte stands for, or nullopt when it is no pair.
+// 0x01 and 0x07 are understood too, though encode() never sends them.
+constexpr std::optional<uint8_t> unstuffed(uint8_t second) {
+    switch (second) {
+        case 0x5D:
+            return kEscape;
+        case 0xE0:
+        case 0xE1:
+        case 0x01:
+        case 0x07:
+            return static_cast<uint8_t>(second & 0xCF);
+        default:
+            return std::nullopt;
+    }
+}
+
+constexpr bool stuffingRoundTrips() {
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<uint8_t>(i);
+        if (!isReserved(byte)) continue;
+        const uint8_t second = stuffed(byte);
+        if (isReserved(second) || unstuffed(second) != byte) return false;
+    }
+    return true;
+}
+static_assert(stuffingRoundTrips(), "an escape pair does not decode to the byte it stands for");
+
+}  // namespace
+
 Units encode(const std::vector<uint8_t>& data, uint8_t check) {
     Units units;
     units.bytes.reserve(data.size() + data.size() / 8 + 4);
     units.starts.reserve(data.size() + 3);
     auto unit = [&units](uint8_t byte, bool stuff) {
         units.starts.push_back(static_cast<uint32_t>(units.bytes.size()));
-        if (stuff && (byte == kEscape || byte == kStart || byte == kEnd)) {
+        if (stuff && isReserved(byte)) {
             units.bytes.push_back(kEscape);
-            units.bytes.push_back(byte == kEscape ? 0x5D : byte == kStart ? 0xE0 : 0xE1);
+            units.bytes.push_back(stuffed(byte));
         } else {
             units.bytes.push_back(byte);
         }
@@ -40,6 +81,17 @@
     return units;
 }
 
+namespace {
+
+// Whether a body of `size` bytes can take one more and still leave room for the end byte.
+constexpr bool hasRoom(size_t size) {
+    return size + 1 < kDataArea;
+}
+static_assert(hasRoom(kMaxData) && !hasRoom(kMaxData + 1),
+              "kMaxData is not the most data that fits beside the checksum");
+
+}  // namespace
+
 void Deframer::reset() {
     fInFrame = false;
     fEscape = false;
@@ -49,7 +101,7 @@
 
 void Deframer::put(uint8_t byte) {
     // Data, checksum and end byte must fit the data area.
-    if (fBody.size() + 1 >= kDataArea) {
+    if (!hasRoom(fBody.size())) {
         fOverflow = true;
         return;
     }
@@ -86,20 +138,11 @@
     }
     if (fEscape) {
         fEscape = false;
-        switch (byte) {
-            case 0x5D:
-                put(kEscape);
-                break;
-            case 0xE0:
-            case 0xE1:
-            case 0x01:
-            case 0x07:
-                put(byte & 0xCF);
-                break;
-            default:
-                put(kEscape);
-                put(byte);
-                break;
+        if (const auto decoded = unstuffed(byte)) {
+            put(*decoded);
+        } else {
+            put(kEscape);
+            put(byte);
         }
         return Event::None;
     }
